A status bar part can only show its text from the left. To put a unit or count at the right end, or a word in the middle, the owner has to make the part owner-drawn and paint it by hand. Let a plain text say this itself, as classic status bars do: what follows the first tab is centred in the part, and what follows the second is right-aligned. The texts must not run into each other when the part is narrow, and the right-hand one has priority. Texts without a tab keep their place, and Text still returns exactly what was set.

In paintEvent, a part that is not owner-drawn gets a single drawText call. The rectangle is the part's rectangle moved in by 3 pixels on the left and 2 on the right, and the flags are AlignVCenter, AlignLeft and TextSingleLine. The horizontal alignment is therefore fixed. A tab has no layout meaning here, because it is just one more character in the string handed to drawText.

The only way around this today is STATUS_OWNER_DRAWN, and that is a poor fit for plain text. SetText stores an empty QString for such a part, so Text can no longer return what is on display, and the owner has to repeat the font, colour and inset handling in its draw handler. That is a lot of work just to put a count at the right end.

I could add an alignment flag beside STATUS_NO_BORDERS, but it would need a new public constant, and it would align the whole text one way. It could not show a message on the left and a number on the right of the same part. The tab convention of classic status bars covers both uses, travels inside the string that SetText already stores, and leaves the class interface alone. SetText is where callers meet the convention, so a comment there should state it.

The splitting belongs at paint time, not in SetText. If SetText stored three strings, Text would have to join them again to return what the caller passed. With the string stored as it is, Text keeps returning it with its tabs. A helper in the unnamed namespace can call QString::section: field 0 is the left text, field 1 the middle one, and field 2 onwards the right one. A third tab therefore stays inside the right text instead of dropping what follows it.

The real decision is what happens when the texts do not fit together. I draw the right text first, in the whole text area. It is usually a short value, and a value with missing digits misleads more than a message with a missing end. The left text then gets the space up to 8 pixels before the right one, and drawText clips it there, so it still reads from its beginning. If the right text alone is wider than the area, it is clipped too and loses its start, but nothing else is painted over it.

The middle text comes last. I want it centred in the part and not in the leftover space, so that it does not shift each time a neighbour changes length. I therefore ask painter.boundingRect where it would land in the full area and use that place if it clears both neighbours. Otherwise it is centred in the space between them, where drawText clips it if it is still too wide. If no space is left, it is skipped.

Take a part whose rectangle spans x 102 to 299, so the text area is 105 to 297, and the text "Ready\tPAL\t12 KB". Assume the three pieces are 30, 20 and 40 pixels wide. Under the present code the whole string goes into one left-aligned call that starts at 105, tabs included. Under the new code "12 KB" occupies 258 to 297, and the space for the rest ends at 249. "Ready" occupies 105 to 134, so the space then starts at 143. "PAL" lands around 191 to 211, inside 143 to 249, and is centred in the part.

Now let the same part end at 179, which gives a text area of 105 to 177. "12 KB" takes 138 to 177, and the space left of it ends at 129. "Ready" needs 30 pixels but has only 25, so its last few pixels are cut off. Its bounding rectangle still reports the full width, which moves the start of the remaining space to 143, past its end at 129. The space is empty, and "PAL" is not drawn.

A text without a tab yields only field 0. It is drawn in the same inset rectangle with the same three flags, so its place does not change. The one difference is a part so narrow that the insets use it up: the call is skipped there, and no pixel was available for text anyway. SetText already repaints the whole part rectangle, so a change in any of the three texts is refreshed without further work. A caller that passes a tab today will see a different layout. The texts I know of, such as "44100Hz" and "22050Hz", have none, but a message taken from elsewhere should still be checked.

Tests should pin down that Text returns a string with tabs unchanged. They should also render a bar to an image and check that "\t\tX" leaves the left half of its part free of text colour and marks the right end, that "\tX" marks the middle, and that a long left text leaves the gap before the right one clear. They should compare regions and not exact glyph pixels, because the widths depend on the font.

@@ -2,7 +2,8 @@
  * Keeps a row of parts, each with a right edge, a text and flags, and paints them from left to
  * right. SetParts and SetText change the stored parts and ask for a repaint; paintEvent later
  * reads them back and takes each rectangle from PartRect, which works it out from the current
- * width, so resizing needs no stored layout.
+ * width, so resizing needs no stored layout. A text is stored as given; the tabs that divide it
+ * into a left, a middle and a right section are looked at only when it is painted.
  */
 #include "platform/status_bar.h"
 
@@ -15,7 +16,37 @@
 
 constexpr int BAR_HEIGHT = 22;
 constexpr int PART_GAP = 2; // pixels between parts
+constexpr int SECTION_GAP = 8; // least pixels between two sections of one text
 constexpr int BORDER_TOP = 2;
+constexpr int TEXT_FLAGS = Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr QLatin1Char SECTION_TAB('\t');
+
+// Paints the sections of a text into `area`. The right one goes first and has the whole area, so
+// the left one is cut off before it. A text without tabs is all left section.
+void PaintSections(QPainter& painter, const QRect& area, const QString& text) {
+  const QString left = text.section(SECTION_TAB, 0, 0);
+  const QString middle = text.section(SECTION_TAB, 1, 1);
+  const QString right = text.section(SECTION_TAB, 2); // with any further tabs
+  QRect space = area; // what the sections painted so far leave free
+  if (!right.isEmpty()) {
+    QRect used;
+    painter.drawText(area, TEXT_FLAGS | Qt::AlignRight, right, &used);
+    space.setRight(used.left() - SECTION_GAP - 1);
+  }
+  if (!left.isEmpty() && !space.isEmpty()) {
+    QRect used;
+    painter.drawText(space, TEXT_FLAGS | Qt::AlignLeft, left, &used);
+    // `used` has the full width even if the text was cut off, which leaves no space then.
+    space.setLeft(used.right() + SECTION_GAP + 1);
+  }
+  if (!middle.isEmpty() && !space.isEmpty()) {
+    // Centred in the part while it clears its neighbours, so that it does not move with their
+    // lengths; otherwise centred between them.
+    const QRect centered = painter.boundingRect(area, TEXT_FLAGS | Qt::AlignHCenter, middle);
+    const bool clears = centered.left() >= space.left() && centered.right() <= space.right();
+    painter.drawText(clears ? area : space, TEXT_FLAGS | Qt::AlignHCenter, middle);
+  }
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
   update();
 }
 
+// What follows the first tab in `text` is centred in the part, and what follows the second is
+// right-aligned: "\t\t12 KB" stands at the right end, "Ready\t\t12 KB" uses both ends.
 void StatusBar::SetText(int part, const QString& text, unsigned flags) {
   if (part < 0 || part >= PartCount()) return;
   m_parts[part].text = (flags & STATUS_OWNER_DRAWN) ? QString() : text;
@@ -46,6 +79,7 @@
   update(PartRect(part).adjusted(-1, -1, 1, 1));
 }
 
+// The text as it was set, tabs included.
 QString StatusBar::Text(int part) const {
   return part >= 0 && part < PartCount() ? m_parts[part].text : QString();
 }
@@ -96,8 +130,7 @@
       }
     } else if (!part.text.isEmpty()) {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       part.text);
+      PaintSections(painter, rect.adjusted(3, 0, -2, 0), part.text);
     }
   }
 }
